A file dialog ignores a wildcard initial name such as "*.png" and opens on the first type, although requests are documented to choose the type that way. It should open on a type that has the pattern, and when saving, a bare name should take the pattern's extension, even over the default one.

Two more save cases are wrong. With no default extension given, a bare name gets no extension until the user picks a type; the opening type should supply it. And after picking PNG and then "All File (*.*)", the name still becomes .png; it should not. Otherwise files end up misnamed.

The file dialog takes its starting state from a FileDialogRequest, and the header describes initialName with the example "*.bmp", saying that a wildcard name only selects the filter. The present code does half of that. It tests initialName for an asterisk and skips selectFile when it finds one, so the wildcard does not land in the name box. It never calls selectNameFilter, so the wildcard has no effect at all.

The consequence shows up in two results. The dialog opens on the first type in the list, whatever the caller asked for, and filterIndex reports that first type unless the user changes it. A caller that decides the file format from filterIndex would then probably write the wrong one. The default suffix is also taken from defaultExt alone, so it does not follow the wildcard either.

Take a save request whose filter offers "Bitmap File (*.bmp)" and then "PNG File (*.png)", with initialName "*.png" and defaultExt "bmp". Today the dialog opens on the bitmap type, and typing "coins" and accepting gives coins.bmp with filterIndex 0. With the wildcard honoured, it opens on the PNG type, and the same typing gives coins.png with filterIndex 1.

The suffix handling has two further defects of the same family. The filterSelected handler sets the default suffix from the chosen type, but it runs only when the user picks a type. If defaultExt is empty, nothing sets a suffix before that, so "coins" saved under a visible bitmap type stays "coins". SaveFileName declares defaultExt with an empty default, so a request like this is easy to make.

The other defect is in the handler's last branch. For "All File (*.*)" FilterSuffix returns an empty string, and the handler then sets defaultExt only if it is a usable extension. If it is empty or "All", neither branch runs and the previous suffix stays. Picking PNG and then the all-files type therefore still turns "coins" into coins.png. The handler should always assign a suffix, and assigning an empty one clears the old value.

To find the type for a wildcard I need every pattern of a type, while FilterSuffix looks only at the first one. I split its body into FilterPatterns, which returns the list between the brackets, and PatternSuffix, which turns one pattern into an extension. FilterSuffix becomes the combination of the two. A test already compares its results for a table of filters, so the same checks have to survive: the bracket positions, the "*." prefix, and the rejection of empty or wildcard suffixes.

Comparing patterns needs a little care. The existing comment on FilterSuffix mentions both "(*.*)" and "(*)" as all-files forms, so SamePattern treats "*.*" and "*" as equal. Other patterns are compared without regard to case, because "*.PNG" and "*.png" ask for the same type. The suffix is still taken from the name as the caller wrote it, so "*.PNG" gives PNG.

A pattern may occur in more than one type. With "Picture File (*.bmp *.png)" listed before "PNG File (*.png)", a plain search for "*.png" would stop at the picture type. FilterForWildcard therefore returns the first type that leads with the pattern, and falls back to the first type that merely contains it. If no type has the pattern, it returns an empty string and the dialog keeps its usual first type.

For the opening suffix I use the wildcard's own extension and not that of the selected type. When only "JPEG File (*.jpg *.jpeg)" matches "*.jpeg", FilterSuffix would answer jpg, although the caller asked for jpeg. The wildcard also wins over defaultExt, because a PNG type on screen that produces a .bmp file is exactly the confusion I want to remove. If the wildcard is "*.*", it has no extension, and the default extension applies as it does today.

Without a matching wildcard, a non-empty defaultExt keeps its present role at opening. I considered letting the opening type always win, which would be a simpler rule, but it would change the result for callers that deliberately pass an extension different from the first type's. Only an empty defaultExt falls through to the first type. The value "All" is different from an empty one: the caller states that there is no extension, so a bare name stays bare until the user picks a type.

The first type comes from nameFilters().value(0) and not from selectedNameFilter(). Before the dialog is shown, a native dialog may not have a selection to report yet, whereas the list of filters is already there. If the request has no filter at all, the list holds Qt's own default, which is an all-files type and yields no suffix.

Opening files changes only in the selected type. OpeningSuffix returns the cleaned defaultExt straight away when save is false, so the suffix for an open dialog is what it is now. I also leave names without an asterisk alone: "coins.png" still goes to selectFile and does not choose a type. The header promises that only for wildcards, and on an open dialog it would narrow the list of files without being asked.

The order of calls matters slightly. The type has to be selected after setNameFilters, because before that the dialog does not know the types. I do it directly afterwards and before selectFile, although the two never act on the same request, since a wildcard name is not passed to selectFile. Selecting a type from code does not count as a user's choice for filterSelected, so I set the opening suffix explicitly and do not rely on the handler.

A test should drive the dialog with the widget implementation and pin down these outcomes: "*.png" opens on the PNG type and reports its index, in both open and save mode; a bare name gets png even when defaultExt is "bmp"; an unmatched "*.tif" leaves the first type; an empty defaultExt takes the first type's extension; and PNG followed by the all-files type leaves "coins" bare. One more case with the picture type listed first would hold the preference for a leading pattern. The existing FilterSuffix table should pass as it stands.

@@ -7,9 +7,38 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QStringList>
 
 namespace {
 QString Caption() { return QStringLiteral("QLX Measure"); }
+
+// "JPEG File (*.jpg *.jpeg)" -> "*.jpg", "*.jpeg".
+QStringList FilterPatterns(const QString& filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.png" -> "png"; "*.*" and "*" -> none.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return QString();
+    return suffix;
+}
+
+// "*.*" and "*" both mean every file.
+bool SamePattern(const QString& a, const QString& b)
+{
+    const auto isAll = [](const QString& p) { return p == QLatin1String("*") || p == QLatin1String("*.*"); };
+    return (isAll(a) && isAll(b)) || a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Every dialog makes its icons anew, and the pictures drawn of them stay in
 // the pixmap cache under keys no later dialog uses: a file dialog leaves about
@@ -19,22 +48,50 @@
 struct CDropDialogPixmaps {
     ~CDropDialogPixmaps() { QPixmapCache::clear(); }
 };
+
+bool IsWildcard(const QString& name) { return name.contains(QLatin1Char('*')); }
+
+// The type a wildcard name asks for; empty when no type has the pattern. One
+// that leads with the pattern goes before one that has it among others:
+// "*.png" is "PNG File (*.png)" rather than "Picture File (*.bmp *.png)".
+QString FilterForWildcard(const QStringList& filters, const QString& wildcard)
+{
+    QString among;
+    for (const QString& filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        if (SamePattern(patterns.value(0), wildcard))
+            return filter;
+        for (const QString& pattern : patterns)
+            if (among.isEmpty() && SamePattern(pattern, wildcard))
+                among = filter;
+    }
+    return among;
+}
+
+// The default extension has the Windows form ("bmp"); "All" is no extension.
+QString DefaultExtension(const FileDialogRequest& r)
+{
+    return r.defaultExt == QLatin1String("All") ? QString() : r.defaultExt;
+}
+
+// The extension of a bare name until the user picks a type. asked is the type
+// the wildcard name selected, if any; first is the one shown otherwise.
+QString OpeningSuffix(const FileDialogRequest& r, const QString& asked, const QString& first)
+{
+    if (!r.save)
+        return DefaultExtension(r);
+    if (!asked.isEmpty()) {
+        const QString suffix = PatternSuffix(r.initialName);
+        return suffix.isEmpty() ? DefaultExtension(r) : suffix;
+    }
+    return r.defaultExt.isEmpty() ? CQtPrompter::FilterSuffix(first) : DefaultExtension(r);
+}
 }
 
 QString CQtPrompter::FilterSuffix(const QString& filter)
 {
     // "PNG File (*.png)" -> "png"; "All File (*.*)" and "(*)" -> none.
-    const int open = filter.lastIndexOf(QLatin1Char('('));
-    const int close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return QString();
-    const QString first = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    if (!first.startsWith(QLatin1String("*.")))
-        return QString();
-    const QString suffix = first.mid(2);
-    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
-        return QString();
-    return suffix;
+    return PatternSuffix(FilterPatterns(filter).value(0));
 }
 
 QWidget* CQtPrompter::Parent() { return QApplication::activeWindow(); }
@@ -82,23 +139,26 @@
     const QString filters = WindowsFilterToQt(r.filter);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters.split(QStringLiteral(";;")));
+    // A wildcard name ("*.png") names no file but the type to open with.
+    QString asked;
+    if (IsWildcard(r.initialName))
+        asked = FilterForWildcard(dlg.nameFilters(), r.initialName);
+    if (!asked.isEmpty())
+        dlg.selectNameFilter(asked);
     if (!r.initialDir.isEmpty())
         dlg.setDirectory(r.initialDir);
-    if (!r.initialName.isEmpty() && !r.initialName.contains(QLatin1Char('*')))
+    if (!r.initialName.isEmpty() && !IsWildcard(r.initialName))
         dlg.selectFile(r.initialName);
-    // A default extension of the Windows form ("bmp") is added to a bare name;
-    // "All" is no extension.
-    if (!r.defaultExt.isEmpty() && r.defaultExt != QLatin1String("All"))
-        dlg.setDefaultSuffix(r.defaultExt);
+    // Added to a bare name; an empty one adds nothing.
+    dlg.setDefaultSuffix(OpeningSuffix(r, asked, dlg.nameFilters().value(0)));
     // Saving, the type chosen gives a bare name its extension: "coins" with
     // the PNG type chosen is saved as coins.png, not as a bitmap.
     if (r.save)
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, r](const QString& filter) {
             const QString suffix = FilterSuffix(filter);
-            if (!suffix.isEmpty())
-                dlg.setDefaultSuffix(suffix);
-            else if (!r.defaultExt.isEmpty() && r.defaultExt != QLatin1String("All"))
-                dlg.setDefaultSuffix(r.defaultExt);
+            // Always set, so that "All File (*.*)" drops the extension of the
+            // type chosen before it.
+            dlg.setDefaultSuffix(suffix.isEmpty() ? DefaultExtension(r) : suffix);
         });
     FileDialogResult res;
     if (dlg.exec() != QDialog::Accepted)
